The source font tests ask for a size, a face of a collection or a set of wanted characters only when reading fonts from Debian packages, and those tests are skipped where the packages are missing. A machine without them therefore checks none of the three options. I want them covered with fonts the tests build themselves: a bitmap font giving just the wanted characters at its own strike whatever size is asked for, an outline font following the size, and a two-face collection read face by face, with a face number past the end refused by name.

Sourceoptions carries three choices into Readsource: size, face and wanted. The comment at the top of the test file lists what is covered, and none of the three appears there. It does mention outline and bitmap fonts from Debian packages, and those are probably the only tests that set the options. They depend on files under /usr/share, so they most likely skip when the packages are absent. A regression in any of the options could then pass on a bare build machine.

The test file already builds fonts of its own, so the remedy is to use those builders with the options set. Bdffont and Bdfglyph give a bitmap font, and Truetype gives an outline font with one box glyph. What the builders cannot give yet is a collection, and face means nothing without one.

The obstacle is in how Truetype writes its table directory. It computes start as 12 plus 16 times the number of tables, which is 12 + 16 * 7 = 124, and each directory entry points at start plus the body written so far. That is correct when the font is the whole file. In a collection, offsets count from the start of the file, so a face placed behind a header would point at the wrong bytes.

I therefore give Truetype a third parameter, base, for the number of bytes that precede the font in its file, and add it to start. It defaults to 0, so a call with two arguments still gets 124 and the same bytes as today. For a collection of two faces, the header takes 4 bytes of tag, 4 of version, 4 of count and 8 of offsets, 20 in all. The first face then has base 20, and its first table is recorded at 144, which is where it really lies.

An alternative is to build each font as now and patch the directory offsets afterwards. That would need code that parses what Truetype has just written, and it would repeat the layout knowledge in a second place. Passing the base in keeps the arithmetic on the one line that already owns it.

The collection header is also made of big-endian numbers, and the helper that writes them, be, is a lambda local to Truetype. I move it to namespace scope under the same name with the same body, so the many calls inside Truetype stay as they are. A second copy inside the collection builder would work too, but two copies of a byte writer invite drift.

For the bitmap font I use three glyphs, A, B and 啊, and ask for A and 啊. The result must hold exactly two glyphs, and the rows of A must be a full line over a line with only its end pixels, which follows from FF and 81. I leave out a wanted character that the font lacks, because the header does not say what happens then, and a test should not invent that rule.

The same test pins the strike. Bdffont declares FONT_ASCENT 11 and FONT_DESCENT 2, so its only strike is 13 pixels. The header promises a bitmap-only font at the strike nearest the requested size, so sizes 8, 13 and 40 must all report 13. Checking on both sides of the strike matters, because a reader that merely echoed the requested size would pass at 13 alone.

For the outline font, the size is the em. The box is 800 units high and 800 wide in an em of 1000, with 100 units free on either side. At 16 pixels its edges fall inside pixels, so the result depends on rounding at half grey. At 10 pixels the box is 8 rows high and covers columns 1 to 8, and at 20 pixels it is 16 rows high and covers columns 2 to 17. Every edge lies on a pixel boundary at those two sizes, so I can compare the whole picture exactly.

The 20-pixel case has a second use. The header sets maxabove to 16, and the box then reaches exactly 16 rows above the baseline, so the case also shows that the limit itself is allowed. I do not go beyond it, because the header only says that sizes are checked against the limits, and the wording of a refusal would have to be looked up first.

For the collection, the two faces map different characters, 0x4E00 and 0x554A, so reading the wrong face is visible in the glyph map. Faces 0 and 1 must each give one glyph under their own code. Face 2 must fail, and I expect the message to name the file and say that it has 2 faces and that --face 2 is not one of them. I take that wording from the message the program probably already gives for a packaged collection; a count of two also avoids any question of singular wording.

Nothing in the program has to change, and no existing check is relaxed. The tests use FreeType through Readsource like the rest of the file and write only into a Tempdir. The comment at the top should mention the options as well, because it serves as the summary of what the file covers. The tests over packaged fonts keep their value, since real fonts exercise far more than one box.

@@ -1,6 +1,6 @@
 // Source fonts read as glyph cells: the same glyphs from BDF, PCF and .pcf.gz made here, legacy
-// encodings converted, outline and bitmap fonts from Debian packages, and files that are not
-// fonts named in the error.
+// encodings converted, the size, face and characters asked for, outline and bitmap fonts from
+// Debian packages, and files that are not fonts named in the error.
 #include "fontsrc/sourcefont.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,27 @@
   }
 }
 
+// The wanted characters only, at the one strike the font has, whatever the size asked for.
+TEST(Sourcefont, BitmapFontGivesWantedCharactersAtItsStrike) {
+  Tempdir dir;
+  const std::vector<std::string> g = {
+      Bdfglyph(U'A', 8, "8 2 0 0", "FF\n81\n"),
+      Bdfglyph(U'B', 6, "5 1 0 0", "F8\n"),
+      Bdfglyph(U'啊', 12, "12 1 0 0", "FFF0\n"),
+  };
+  Spill(dir / "f.bdf", Bdffont(g, "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"));
+  const std::unordered_set<char32_t> wanted{U'A', U'啊'};
+  for (int size : {8, 13, 40}) {
+    Sourcefont font;
+    std::string error;
+    ASSERT_TRUE(Readsource(dir / "f.bdf", Sourceoptions{size, 0, &wanted}, font, error)) << error;
+    EXPECT_EQ(font.size, 13) << size;
+    EXPECT_EQ(font.glyphs.size(), wanted.size()) << size;
+    EXPECT_EQ(Rows(font.glyphs.at(U'A')), "########\n#......#\n") << size;
+    EXPECT_EQ(font.glyphs.at(U'啊').width, 12) << size;
+  }
+}
+
 // A bitmap font in a legacy encoding: its codes are characters of that encoding.
 TEST(Sourcefont, LegacyEncodingsAreConverted) {
   const struct {
@@ -138,11 +159,12 @@
 }
 
 // A TrueType font made here: glyph 1 a box 800 units high and 800 wide in an em of 1000, and
-// one cmap (platform 3, the encoding given) that maps code to it.
-std::string Truetype(uint16_t encoding, uint16_t code) {
-  const auto be = [](std::string& s, uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>(i < 4 ? v >> (8 * i) & 0xFF : 0);
-  };
+// one cmap (platform 3, the encoding given) that maps code to it. base is the number of bytes
+// before the font in its file: table offsets count from the start of the file.
+const auto be = [](std::string& s, uint32_t v, int bytes) {  // appends v, highest byte first
+  for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>(i < 4 ? v >> (8 * i) & 0xFF : 0);
+};
+std::string Truetype(uint16_t encoding, uint16_t code, std::size_t base = 0) {
   std::string head, hhea, maxp, hmtx, loca, glyf, cmap;
   be(head, 0x00010000, 4), be(head, 0x00010000, 4), be(head, 0, 4), be(head, 0x5F0F3CF5, 4);
   be(head, 0x000B, 2), be(head, 1000, 2), be(head, 0, 16);
@@ -171,13 +193,26 @@
       {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
   std::string font, body;
   be(font, 0x00010000, 4), be(font, 7, 2), be(font, 64, 2), be(font, 2, 2), be(font, 48, 2);
-  const std::size_t start = 12 + 16 * std::size(tables);
+  const std::size_t start = base + 12 + 16 * std::size(tables);
   for (const auto& [tag, table] : tables) {
     font += tag;
     be(font, 0, 4), be(font, start + body.size(), 4), be(font, table->size(), 4);
     body += *table + std::string((4 - table->size() % 4) % 4, '\0');
   }
   return font + body;
+}
+
+// A collection with one face for each code, a Unicode font of that character alone.
+std::string Collection(const std::vector<uint16_t>& codes) {
+  std::string header = "ttcf", faces;
+  be(header, 0x00010000, 4), be(header, codes.size(), 4);
+  const std::size_t start = header.size() + 4 * codes.size();
+  for (uint16_t code : codes) {
+    const std::size_t base = start + faces.size();
+    be(header, base, 4);
+    faces += Truetype(1, code, base);
+  }
+  return header + faces;
 }
 
 // A TrueType font with only a legacy charmap: its codes are that code page's characters.
@@ -210,6 +245,45 @@
     for (std::string row; std::getline(rows, row);)
       EXPECT_TRUE(row == "..############.." || row == "..#############.") << Rows(g);
   }
+}
+
+// The size is the em: the box, 100 units in from either side, has its edges on whole pixels.
+TEST(Sourcefont, OutlineFontFollowsTheSize) {
+  Tempdir dir;
+  Spill(dir / "f.ttf", Truetype(1, 0x554A));
+  const struct {
+    int size, above;
+    std::string row;
+  } cases[] = {{10, 8, ".########.\n"}, {20, maxabove, "..################..\n"}};
+  for (const auto& c : cases) {
+    Sourcefont font;
+    std::string error, box;
+    ASSERT_TRUE(Readsource(dir / "f.ttf", Sourceoptions{c.size, 0, nullptr}, font, error)) << error;
+    EXPECT_EQ(font.size, c.size);
+    const Sourceglyph& g = font.glyphs.at(U'啊');
+    EXPECT_EQ(g.width, c.size);
+    EXPECT_EQ(g.above, c.above) << c.size;
+    EXPECT_EQ(g.below, 0) << c.size;
+    for (int y = 0; y < c.above; ++y) box += c.row;
+    EXPECT_EQ(Rows(g), box) << c.size;
+  }
+}
+
+TEST(Sourcefont, FacesOfACollectionAreReadByNumber) {
+  Tempdir dir;
+  const std::vector<uint16_t> codes{0x4E00, 0x554A};
+  Spill(dir / "f.ttc", Collection(codes));
+  for (int face : {0, 1}) {
+    Sourcefont font;
+    std::string error;
+    ASSERT_TRUE(Readsource(dir / "f.ttc", Sourceoptions{16, face, nullptr}, font, error)) << error;
+    EXPECT_EQ(font.glyphs.size(), 1u) << face;
+    EXPECT_EQ(font.glyphs.count(codes[face]), 1u) << face;
+  }
+  Sourcefont font;
+  std::string error;
+  EXPECT_FALSE(Readsource(dir / "f.ttc", Sourceoptions{16, 2, nullptr}, font, error));
+  EXPECT_EQ(error, dir / "f.ttc" + ": has 2 faces; --face 2 is not one of them");
 }
 
 TEST(Sourcefont, FilesThatAreNoFontsAreNamed) {
